AbsoluteName climbs wrongly when a name from the command line starts with more "../" or "..\" steps than the player's folder has levels on a Windows drive or network share. On a drive the result becomes a relative name, and on a share it loses the share or server name. Climbing should stop at the drive or share, as it already stops at "/". Doubled separators, in the folder or after the leading dots, should count as one, because today they cost or block a climb. Otherwise the player looks for the show in the wrong place.

AbsoluteName turns a name from the command line into an absolute one by climbing from the player's folder once for each leading "../" or "..\", then appending the rest. The climb finds the last separator in folder and erases from there. The root gets special care in one case: when the separator is at position 0, the erase starts at 1, so "/" survives however many climbs follow. Drives and network shares have roots too, but the loop does not know about them.

A drive shows the problem most clearly. With folder C:\player and name ..\..\shows\a.ppt, the first climb finds the backslash at position 2 and leaves C:. The second climb finds no separator, so slash is npos and folder is cleared. The function then returns shows\a.ppt, which is a relative name. A caller that asked for an absolute name now depends on the current directory, and the drive is lost.

A share fails differently. With folder \\server\share\player and name ..\..\a.ppt, the first climb gives \\server\share, which is right. The second climb then cuts at the backslash after the server name, and the result is \\server/a.ppt, which has no share in it. One more "..\" finds the second of the two opening backslashes at position 1, cuts there and leaves a single backslash, so the result becomes \/a.ppt. Neither of these names can reach the show.

The same loop also miscounts doubled separators. With folder /opt//player and name ../../a.ppt, the first climb erases from position 5 and leaves /opt/ with its trailing slash. The second climb only removes that slash, so the result is /opt/a.ppt instead of /a.ppt. The trimming before the loop does not help, because it handles only separators at the end of the folder as it was passed in, not those that a climb uncovers.

The name has a matching weakness. The loop removes exactly three characters per climb, so after ..// the name still begins with a slash and no longer matches the condition. For ..//../a.ppt against /opt/zel/player, one climb happens and the result is /opt/zel//../a.ppt, with a climb left unresolved. When the folder is a plain relative player, ..//a.ppt even comes back as /a.ppt, an absolute name that nobody wrote.

All of these come from treating the folder as plain text with separators. What is missing is how much of the folder is its root. I therefore compute that length once, after the trailing separators are trimmed, and let each climb shorten the folder down to that length at most. FolderRootLength gives 2 for a drive, 1 for a folder that starts with a separator, 0 for a relative folder, and the end of the share name for a network folder.

A smaller fix would be to special-case the npos branch and keep folder when it looks like C:. That mends drives only, since a share never reaches npos before it is damaged. It would also put a second root rule next to the one for position 0. With a root length, the "/" case stops being special, and one lower bound covers the three kinds of absolute folder.

I also consider std::filesystem::path, whose root and parent operations look tempting. Its idea of a root follows the platform it is built for, so on a POSIX build C:\player would be one ordinary file name. The present code recognises Windows forms by their characters whatever the platform, and accepts both separators. Keeping that means staying with the string logic. A full lexical normalisation would also rewrite names such as sub/../a.exe, and a test expects that name to keep its inner dots.

ParentFolderLength does the climb in two passes from the end: first over the last folder name, then over the run of separators before it, both stopping at root. For C:\player the length goes from 9 to 3 and then to 2. The next climb starts at 2 and stays there, so ..\..\shows\a.ppt gives C:/shows\a.ppt. For the share example the root length is 14, the second climb has no effect, and the result is \\server\share/a.ppt.

On the name side, the loop drops the two dots and then every separator that follows. The name ..//../a.ppt against /opt/zel/player therefore climbs twice and gives /opt/a.ppt. A visible side effect is that ..//a.ppt now gives /opt/zel/a.ppt where it gave /opt/zel//a.ppt. Both spell the same file, and the shorter form follows from counting the run as one separator. Against the relative folder player, the same name now gives a.ppt.

Relative folders otherwise keep their behaviour. Their root length is 0, so a climb past the last name empties the folder, and the early return hands back what is left of the name, just as clearing it does now. Ordinary climbs do not move either: /opt/player with ../shows/a.ppt still gives /opt/shows/a.ppt, and extra climbs from there still end at "/". The appended separator remains a forward slash, even after backslashes.

One detail needs care: a network folder may hold only a server name, such as \\server. The scan for the share then runs straight to the end of the text, so the whole folder is the root and climbing leaves it alone. Because trailing separators are trimmed first, \\server\ takes the same path. The drive and network tests are already written out for the name at the top of the function, so I move them into small helpers that serve the folder as well. The conditions themselves stay the same.

The signature does not change, and the opening code that passes a project name and a folder needs no attention. It gets a different result only for excess climbs on a drive or share, or for doubled separators around the climbs. The comments beside the old branches describe the position 0 trick and the npos case, so they have to be rewritten with the logic. The stopping rule also belongs in the overview at the top, because it is part of what AbsoluteName promises.

Tests should pin the drive case with exactly enough climbs and with one too many, expecting the same C: prefix in both. The share needs the same pair, plus a server without a share. I would add /opt//player with two climbs, ..//../a.ppt, and the relative player folder with ..//a.ppt. An excess climb from /opt/player should be pinned too, so that the shared bound is shown to keep the "/" behaviour.

@@ -3,13 +3,64 @@
  * them. Tokens come either from TokenizeCommandLine or from main's arguments. Fill keeps them raw
  * for exact lookups and also groups them under lower-cased switch names in the hash list. The
  * query helpers read that table, and CommandLine returns the single process store, made on first
- * use.
+ * use. AbsoluteName resolves file names from the line against the player's folder; its climbs stop
+ * at the root of that folder, be it a slash, a drive or a network share.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Both kinds count on every platform, in the player's folder and in names from the command line.
+bool IsFolderSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The name starts with a drive, as in C:\shows.
+bool HasDriveLetter(TStringView name) {
+  return name.size() >= 2 && name[1] == u':' &&
+         ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'));
+}
+
+// The name starts with two backslashes, as in \\server\share.
+bool HasNetworkRoot(TStringView name) { return name.size() >= 2 && name[0] == u'\\' && name[1] == u'\\'; }
+
+// The name starts with two dots and a separator.
+bool StartsWithClimb(TStringView name) {
+  return name.size() >= 3 && name[0] == u'.' && name[1] == u'.' && IsFolderSeparator(name[2]);
+}
+
+// The end of the folder name that starts at or after pos, past any separators before it.
+size_t EndOfNextPart(TStringView folder, size_t pos) {
+  while (pos < folder.size() && IsFolderSeparator(folder[pos])) ++pos;
+  while (pos < folder.size() && !IsFolderSeparator(folder[pos])) ++pos;
+  return pos;
+}
+
+// How much of a folder no climb may remove: C: of C:\zel, \\server\share of \\server\share\zel and
+// the slash of /opt. A relative folder has no root, which gives 0. Trailing separators must have
+// been trimmed before.
+size_t FolderRootLength(TStringView folder) {
+  if (HasDriveLetter(folder)) return 2;
+  if (HasNetworkRoot(folder)) {
+    // A server without a share is all root.
+    const size_t serverEnd = EndOfNextPart(folder, 0);
+    return EndOfNextPart(folder, serverEnd);
+  }
+  return !folder.empty() && IsFolderSeparator(folder.front()) ? 1 : 0;
+}
+
+// The length of the folder one level up, but at least root. A run of separators counts as one, so
+// /opt//player gives /opt.
+size_t ParentFolderLength(TStringView folder, size_t root) {
+  size_t end = folder.size();
+  while (end > root && !IsFolderSeparator(folder[end - 1])) --end;
+  while (end > root && IsFolderSeparator(folder[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
 
 TString CleanCommandToken(TStringView token) {
   // Outer quotes are removed first, then any left inside: "a b" gives a b, and x"y gives xy.
@@ -116,26 +167,21 @@
 }
 
 TString AbsoluteName(TStringView name, TStringView playerFolder) {
-  const bool driveLetter = name.size() >= 2 && name[1] == u':' &&
-                           ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'));
-  const bool networkRoot = name.size() >= 2 && name[0] == u'\\' && name[1] == u'\\';
-  if ((!name.empty() && name[0] == u'/') || driveLetter || networkRoot) return TString(name);
+  if ((!name.empty() && name[0] == u'/') || HasDriveLetter(name) || HasNetworkRoot(name)) return TString(name);
 
   TString folder(playerFolder);
-  while (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
-  while (name.size() >= 3 && name[0] == u'.' && name[1] == u'.' && (name[2] == u'\\' || name[2] == u'/')) {
-    name.remove_prefix(3);
-    const auto slash = folder.find_last_of(u"/\\");
-    if (slash == TString::npos) {
-      // With no separator left there is nothing to climb into, and the name is returned as it
-      // stands.
-      folder.clear();
-    } else {
-      // A slash at position 0 keeps the root. With folder /opt/player and name ../shows/a.ppt, the
-      // folder becomes /opt and the result is /opt/shows/a.ppt.
-      folder.erase(slash == 0 ? 1 : slash);
-    }
+  while (folder.size() > 1 && IsFolderSeparator(folder.back())) folder.pop_back();
+  const size_t root = FolderRootLength(folder);
+  while (StartsWithClimb(name)) {
+    // All separators after the dots go, so ..//../a.ppt climbs twice.
+    name.remove_prefix(2);
+    while (!name.empty() && IsFolderSeparator(name.front())) name.remove_prefix(1);
+    // With folder /opt/player and name ../shows/a.ppt, the folder becomes /opt and the result is
+    // /opt/shows/a.ppt. With folder C:\player, any further climb stays at C:.
+    folder.resize(ParentFolderLength(folder, root));
   }
+  // Without a root the folder can run out. There is nothing left to climb into then, and the rest
+  // of the name is returned as it stands.
   if (folder.empty()) return TString(name);
   // The separator added is always a forward slash, even after backslashes.
   if (folder.back() != u'/') folder += u'/';
